Opening a database can leave it half made or give a misleading answer. Tables are created before the stored schema version is checked, so a file that is then refused may already have gained tables. Two processes that first open the same new file can both try to fill it, and the second fails. A failed read of the version or the signing key is treated as a missing value, a lock failure while seeding gives no reason, and a reset ignores files it cannot remove. Opening should create tables and demo data together or not at all, accept data another process has just written, and report the real cause.

The order of steps in open() is the root of most of this. After the pragmas it calls createSchema(), then reads schema_version from meta, then either refuses the file, seeds it, or goes on to the signing key. createSchema() has no transaction of its own, as its comment says: if one statement fails, those before it stay. The version check therefore comes after the file may already have been altered, although its purpose is to decide whether this program should work with the file.

A file whose stored version is 2 shows the effect. Suppose it lacks one of the tables that createSchema() knows. Today createSchema() adds that table and each statement is its own commit. Then the value 2 is compared with kSchemaVersion, which is 1, and open() returns false with the message about another schema. The caller is told that the file is not usable, yet the file now has an extra table. With the new order the 2 is read first, the same message is given, and no table is created.

The second weakness is a race on a new file. The version is read without the write lock, and seed() takes the lock only afterwards. If processes A and B both find no version, A seeds and commits while B waits at BEGIN IMMEDIATE. B then gets the lock and inserts the same demo rows, because nothing makes it look again. It probably stops at the first unique key in meta, and its open() fails although the database is in perfect order.

If the version is read under the lock, B waits in the same way, but its read then happens after A's commit. It finds version 1, skips seed(), reads the key that A stored and returns true. This is the usual rule for a read followed by a write that depends on it: both belong under one lock. WriteTransaction already provides that lock, so no new mechanism is needed.

So I let open() own a single WriteTransaction from the version check to the signing key, and let createSchema() and seed() run inside it. SQLite treats CREATE TABLE as transactional, so a rollback removes new tables as well as rows. A smaller step would be to leave seed() with its own transaction and repeat the version check there. That would cure the race, but table creation would still be outside, and a failure halfway through it would still leave some tables behind.

The pragmas have to stay in front of the transaction. SQLite ignores a change of foreign_keys inside one, and the journal mode cannot be switched to WAL there either. That means the WAL setting may still be applied to a file that is then refused, as happens now. The promise I can make is about tables and data, so the comments should say exactly that.

The cost is that every open() now asks for the write lock, including one on a file that is already complete. There the transaction does little more than two small reads and a set of CREATE TABLE IF NOT EXISTS statements that find their tables, so it should be short. If another connection holds the lock for longer than the busy timeout of 5000 milliseconds, open() fails. I accept this, because an unlocked check first and a locked check second would give two paths to keep in step. A fresh seeding still computes its password hashes under the lock, as it does today.

Reading the version before the tables exist needs some care, because in a new file there is no meta table and a plain SELECT would be an error. The present comment gives this as the reason for calling createSchema() first. I add a small helper, readMeta(), which asks sqlite_master whether meta is there. If it is not, the value is simply absent and the read counts as successful. The helper returns false only when a query really fails.

That distinction also repairs the present reads. Both calls of q.exec() on meta ignore the result, and the code looks only at q.next(). If the read of schema_version fails, open() goes on to seed. If the read of jwt_key fails, the caller is told that the database has no signing key and should be started with --reset. That is harmful advice for a failed read, since a reset throws the data away. With readMeta() the caller gets the text of the failed query, and the --reset message remains for a key that is absent or shorter than 32 bytes.

The lock and commit errors in seed() have a different cause. WriteTransaction runs BEGIN IMMEDIATE and COMMIT through a QSqlQuery, and Qt keeps the error of such a statement on that query. seed() takes the text from d.lastError() instead, which reports errors of the connection itself, so the reason is probably an empty string. The query is local to WriteTransaction and gone by then, so the class has to keep the text. I store it at both failures and offer it through errorText(), while the methods that only ask isOpen() and commit() need no change.

Reset has its own silent failure: the result of QFile::remove() is dropped. If the main file cannot be removed, for instance because the platform refuses to delete a file in use, open() continues with the old database and can return true. The caller asked for fresh data and gets the old data without a word. I check each removal and give the file name and the system's reason. A missing side file is normal, so it counts as a failure only when remove() returns false and the file is still there. The main file stays first in the order, so if it cannot be removed, its write-ahead log is not deleted either.

With these checks open() would become hard to follow, so I move the folder, reset and permission steps into a free function, prepareFile(). Their order and the permissions they set stay as they are. createSchema() and seed() keep their signatures, since they are declared as private members of Store. seed() loses its own transaction and returns whether its inserts succeeded, and the rollback is left to open().

Three details concern the rest of open(). The last pragma may still have an unread answer row on q, so I finish that query before BEGIN IMMEDIATE and no old statement is pending during the transaction. signingKey_ is assigned only after the commit, so a Store whose opening failed does not take on a key that was rolled back. dummyHash_ is still made last, after the lock is released, because that hash is deliberately slow.

A test should first store version 2 in a file, remove one table, and check that open() fails with the schema message and the table is still missing. Another should hold the write lock on a new file from a second connection until the timeout passes, and expect false with a non-empty error. A third should open a second Store on a freshly seeded file and compare the two signing keys, which must be equal. A true race between two processes is harder to pin down, but two threads with differently named stores on one new path come close, and both should succeed. The reset check depends on the platform, so a non-empty directory at the database path is probably the most portable way to make the removal fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, loyalty cards and event tickets in SQLite through a named Qt connection. open()
  * must succeed first: it prepares the file, sets up the connection and tables, fills a new
- * database with demo data and loads the signing key that later calls hand out. The other methods
+ * database with demo data and loads the signing key that later calls hand out. Tables and demo
+ * data are written in one transaction, so an opening that fails adds neither. The other methods
  * look the connection up again by name. Reads run as single statements, while a method that
  * changes points, tickets or customers takes the write lock, checks what it needs, writes, and
  * reports success only after the commit. Their results start as Failed, so an early return needs
@@ -49,6 +50,9 @@
         // open() and then fails. open_ then stays false, so the caller has to ask isOpen() before
         // it reads or writes, and the destructor has nothing to roll back.
         open_ = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!open_) {
+            error_ = q.lastError().text();
+        }
     }
     ~WriteTransaction() {
         if (open_) {
@@ -56,9 +60,16 @@
         }
     }
     bool isOpen() const { return open_; }
+    // Why BEGIN or COMMIT failed. Qt keeps the error of a statement on its query and not on the
+    // connection, so QSqlDatabase::lastError() would not tell.
+    QString errorText() const { return error_; }
     bool commit() {
+        if (!open_) {
+            return false;
+        }
         QSqlQuery q(db_);
-        if (!open_ || !q.exec(QStringLiteral("COMMIT"))) {
+        if (!q.exec(QStringLiteral("COMMIT"))) {
+            error_ = q.lastError().text();
             return false;
         }
         // Cleared only after a successful COMMIT. If COMMIT fails, open_ stays true and the
@@ -70,6 +81,7 @@
   private:
     QSqlDatabase db_;
     bool open_ = false;
+    QString error_;
 };
 
 bool run(QSqlQuery& q) {
@@ -89,6 +101,76 @@
     return q;
 }
 
+// Makes the folder and the file ready before SQLite opens the path, and removes the old database
+// first when reset is asked. On failure returns false with the reason in *error.
+bool prepareFile(const QString& path, bool reset, QString* error) {
+    const QFileInfo info(path);
+    // The file holds password hashes and the token key: only its owner may read it.
+    // A folder made here is private too; an existing one is left as it is.
+    if (!QFileInfo::exists(info.absolutePath())) {
+        if (!QDir().mkpath(info.absolutePath())) {
+            *error = QStringLiteral("cannot create the folder %1").arg(info.absolutePath());
+            return false;
+        }
+        // On Unix a folder needs the execute permission to be entered, so the owner gets it along
+        // with read and write.
+        QFile::setPermissions(info.absolutePath(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    if (reset) {
+        // The side files must go with the main one: SQLite could otherwise take a leftover journal
+        // or write-ahead log as belonging to the new database at the same path. The main file
+        // goes first, so that one which cannot be removed keeps its log.
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            QFile old(path + QLatin1String(suffix));
+            // remove() also returns false for a file that does not exist, which is no failure
+            // here. One that is still there would bring the old data back.
+            if (!old.remove() && old.exists()) {
+                *error =
+                    QStringLiteral("cannot remove %1: %2").arg(old.fileName(), old.errorString());
+                return false;
+            }
+        }
+    }
+    // Creates the file if it is missing, without emptying an existing one, so that the
+    // permissions are set before SQLite writes any data. SQLite on Unix gives its side files the
+    // permissions of the main file. The handle is closed on return, before SQLite opens the path.
+    QFile touch(path);
+    if (!touch.open(QIODevice::ReadWrite)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, touch.errorString());
+        return false;
+    }
+    touch.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Reads one row of meta. True with an invalid *value means that the row, or in a new file the
+// whole table, is not there; false means that a query failed, with the reason in *error. Callers
+// must not mistake the second for the first, or they would seed or give up a healthy database.
+bool readMeta(const QSqlDatabase& database, const QString& key, QVariant* value, QString* error) {
+    *value = QVariant();
+    QSqlQuery table = prepared(
+        database,
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'meta'"), {});
+    if (!run(table)) {
+        *error = table.lastError().text();
+        return false;
+    }
+    if (!table.next()) {
+        return true;
+    }
+    QSqlQuery row =
+        prepared(database, QStringLiteral("SELECT value FROM meta WHERE key = ?"), {key});
+    if (!run(row)) {
+        *error = row.lastError().text();
+        return false;
+    }
+    if (row.next()) {
+        *value = row.value(0);
+    }
+    return true;
+}
+
 // Builds 16 digits, a fixed 4 followed by 15 random ones from the system generator. Nothing here
 // makes the number unique; registerCustomer() looks for a clash before using it.
 QString randomCardNumber() {
@@ -121,41 +203,12 @@
 }
 
 // On failure returns false with the reason in *error, so error must not be null. A failure after
-// addDatabase() leaves the connection registered, and the destructor removes it.
+// addDatabase() leaves the connection registered, and the destructor removes it. Tables and demo
+// data are committed together at the end, so a failure before that adds neither to the file.
 bool Store::open(const QString& path, bool reset, const QByteArray& demoPassword,
                  int passwordIterations, QString* error) {
-    const QFileInfo info(path);
-    // The file holds password hashes and the token key: only its owner may read it.
-    // A folder made here is private too; an existing one is left as it is.
-    if (!QFileInfo::exists(info.absolutePath())) {
-        if (!QDir().mkpath(info.absolutePath())) {
-            *error = QStringLiteral("cannot create the folder %1").arg(info.absolutePath());
-            return false;
-        }
-        // On Unix a folder needs the execute permission to be entered, so the owner gets it along
-        // with read and write.
-        QFile::setPermissions(info.absolutePath(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    if (reset) {
-        // The side files must go with the main one: SQLite could otherwise take a leftover journal
-        // or write-ahead log as belonging to the new database at the same path. A file that does
-        // not exist is passed over.
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-            QFile::remove(path + QLatin1String(suffix));
-        }
-    }
-    {
-        // Creates the file if it is missing, without emptying an existing one, so that the
-        // permissions are set before SQLite writes any data. SQLite on Unix gives its side files
-        // the permissions of the main file. The block closes this handle before SQLite opens the
-        // path.
-        QFile touch(path);
-        if (!touch.open(QIODevice::ReadWrite)) {
-            *error = QStringLiteral("cannot open %1: %2").arg(path, touch.errorString());
-            return false;
-        }
-        touch.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!prepareFile(path, reset, error)) {
+        return false;
     }
 
     QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
@@ -176,34 +229,57 @@
             return false;
         }
     }
-    // Must come before the version is read, because in a new file the meta table does not exist
-    // yet.
+    // Some pragmas answer with a row that nobody reads; this ends the last one before the
+    // transaction starts.
+    q.finish();
+
+    // The lock is taken before the version is read. When two processes open the same new file,
+    // the second waits here and then finds the data of the first instead of seeding again. The
+    // pragmas stay outside, since foreign_keys and the journal mode cannot be changed within a
+    // transaction. Each early return below rolls back through the destructor of tx.
+    WriteTransaction tx(d);
+    if (!tx.isOpen()) {
+        *error = tx.errorText();
+        return false;
+    }
+
+    // Checked before createSchema(), so a file that is refused gains no tables.
+    QVariant version;
+    if (!readMeta(d, QStringLiteral("schema_version"), &version, error)) {
+        return false;
+    }
+    if (version.isValid() && version.toInt() != kSchemaVersion) {
+        *error = QStringLiteral("the database %1 has another schema; start with --reset").arg(path);
+        return false;
+    }
     if (!createSchema(error)) {
         return false;
     }
-
-    q.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'schema_version'"));
-    // A stored version means that an earlier seed() was committed, since that row is written in
+    // A stored version means that an earlier seeding was committed, since that row is written in
     // the same transaction as the demo data. Without the row the database is seeded, which also
-    // covers a first start that stopped halfway.
-    if (q.next()) {
-        if (q.value(0).toInt() != kSchemaVersion) {
-            *error =
-                QStringLiteral("the database %1 has another schema; start with --reset").arg(path);
-            return false;
-        }
-    } else if (!seed(demoPassword, passwordIterations, error)) {
+    // covers a file that has tables but was never filled.
+    if (!version.isValid() && !seed(demoPassword, passwordIterations, error)) {
         return false;
     }
 
     // Read back from the table for new and old files alike, so a key that seed() has just written
-    // takes the same length check. The 32 bytes required are the length seed() generates.
-    q.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'jwt_key'"));
-    if (!q.next() || q.value(0).toByteArray().size() < 32) {
+    // takes the same length check. The 32 bytes required are the length seed() generates. A
+    // missing row gives an empty array and fails the check too.
+    QVariant storedKey;
+    if (!readMeta(d, QStringLiteral("jwt_key"), &storedKey, error)) {
+        return false;
+    }
+    const QByteArray key = storedKey.toByteArray();
+    if (key.size() < 32) {
         *error = QStringLiteral("the database %1 has no signing key; start with --reset").arg(path);
         return false;
     }
-    signingKey_ = q.value(0).toByteArray();
+    if (!tx.commit()) {
+        *error = tx.errorText();
+        return false;
+    }
+    // Kept only now, so a key that was rolled back is never handed out.
+    signingKey_ = key;
 
     // Unknown e-mails are checked against this throwaway hash, so a wrong address costs
     // as much time as a wrong password and does not reveal which accounts exist.
@@ -211,8 +287,8 @@
     return true;
 }
 
-// Can run at each open because existing tables are skipped. The statements are not in one
-// transaction; if one fails, those before it stay, and the next open() adds the rest.
+// Can run at each open because existing tables are skipped. Must be called inside the transaction
+// of open(): if one statement fails, the rollback there also takes back the tables made before it.
 bool Store::createSchema(QString* error) {
     QSqlDatabase d = db(connectionName_);
     // Some lookups rely on these constraints. E-mails are unique and compared without regard to
@@ -276,16 +352,12 @@
     return true;
 }
 
-// Writes all demo data in one transaction, so a failure leaves no half-filled database and the
-// next open() can seed again. Organizations go in before users, programs and events, and those
-// before customers and tickets, because foreign keys are enforced.
+// Writes all demo data inside the transaction of open(), which also commits it, so a failure
+// leaves no half-filled database and the next open() can seed again. Organizations go in before
+// users, programs and events, and those before customers and tickets, because foreign keys are
+// enforced.
 bool Store::seed(const QByteArray& demoPassword, int passwordIterations, QString* error) {
     QSqlDatabase d = db(connectionName_);
-    WriteTransaction tx(d);
-    if (!tx.isOpen()) {
-        *error = d.lastError().text();
-        return false;
-    }
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     constexpr qint64 kOrg = 1001;
     bool ok = true;
@@ -419,15 +491,8 @@
     }
     exec(QStringLiteral("INSERT INTO meta (key, value) VALUES ('schema_version', ?)"),
          {kSchemaVersion});
-    // Returning without commit() lets the destructor of tx roll everything back.
-    if (!ok) {
-        return false;
-    }
-    if (!tx.commit()) {
-        *error = d.lastError().text();
-        return false;
-    }
-    return true;
+    // On false open() returns without a commit, and everything written here is rolled back.
+    return ok;
 }
 
 // An unknown address and a failed query look the same to the caller: no user, and dummyHash_ to
